The autostudy command tests post verse and word requests, but no request for the Today dialog, and they check a request left pending at quit only for the word dialog. They also never reopen a verse report's dialog through Change Options, and never have two reports open together. Cover these cases: a Today request with and without a date, a word request that names its book, a verse report's Change Options, two open reports that each keep their own file, and pending verse and Today requests at quit. A test that stops early should not leave its report window open for the next test.

The comment at the top of the file promises that a request posted by anyone opens the dialog with its input. The request test posts two kinds of request: a verse request for John 3:16 in the KJV, and a word request carrying " mercy; ". The third dialog, Autostudy Today, is also opened by a posted request, named "UserWantsToDoTodayAutostudy", and no request of that name is posted here. If that observation broke, the request tests would not notice.

The pending-request test has the same kind of gap. It posts a word request for "grace", terminates and resets the controller in the same callback, and expects no AutostudyWordWindowController within 500 milliseconds. A verse or Today request caught in the same moment is not checked. The run functions of the three dialogs share one signature, so the application probably treats all three requests alike, but a test should hold that rather than assume it.

The verse report is also only half followed. The request test reads the results window's filename, calls onClose and checks that the file is gone. Change Options is the other way out of that window, and it has more to get wrong, because the passage and the Bible must both survive the trip through the results window. I want the dialog to come back with "John 3:16" and a book whose abbreviation is "KJV", and the old report file to be gone.

Several results windows may be open at once, and each one owns its report file. With a single report, a mix-up between two files cannot show. So I open one report for John 3:16 and one for Romans 5:8, check that the titles and file names differ, and close the first. The file of the first must disappear, while the second window stays visible and its file stays on disk.

The new cases repeat some steps, so I put those steps in the fixture first. postRequest posts on the default centre with a null sender, exactly as the present calls do. verseRequest builds the map with "refString" and "sourceTuple", and kjvTuple holds the loop that picks the KJV by abbreviation, including its rule that the last match wins. The existing request test goes through these helpers and keeps its expectations.

studyVerse posts a verse request, performs the study in the dialog and returns the window that was not there before. I compare against the windows that were visible beforehand, because with two reports open the first window in the list need not be the new one. Top-level widgets come in no order I would want to rely on. If no report is made, the helper closes the dialog and returns null, and the calling test stops at its ASSERT_NE.

For the pending requests I considered one test that loops over the three kinds. That does not fit well, because each round destroys the controller and would have to launch another one inside the test body. Three short tests get a fresh controller from SetUp instead, and a failure names the kind of request that got through. The shared part is opensAfterQuitting, a template over the dialog class with the same 500 millisecond wait as today.

The word case shows the input handling with values. Under the present lines " mercy; " must become "mercy", which covers trimming but says nothing about capitals or a second word. The new request carries " Mercy endureth; " together with the KJV. The word dialog trims both ends, cuts at the first space and keeps the letter case, so it must hold "Mercy". I also check that the dialog's sourceTuple is the book the request named, since that book's language chooses the dictionaries.

For the Today request I use a date 40 days before the current date. It lies well inside the dialog's range of 731 days and can never coincide with today, so a dialog that ignores the request's date fails the check. The second request carries an empty map, and the dialog must then show the current date. Both dialogs are only closed, without performing a study, because what matters here is what they open with.

I write the Today request's name as a string in the fixture, in s_todayRequest. The other two names come from PaneNotifications, and a matching constant for this one probably exists there, but I have not confirmed it. The string is the name under which the application takes the request, so the test uses what a poster of the notification uses. If the constant turns out to exist, swapping it in later is a one-line matter.

TearDown needs attention once more tests open reports. An ASSERT that fails after a report has opened leaves the window visible, and the next test would count it among its own. I close every remaining results window at the start of TearDown, before the controller terminates. This also removes the report files, because closing a results window deletes its file. For a skipped test the list is normally empty, so the loop does nothing.

The comment in TearDown that explains a null controller speaks of one pending-request test. With three of them it should say so in the plural. The opening comment of the file should also mention Change Options and the pending requests, because a reader uses it to find out what the suite covers.

I leave out refused passages, such as text naming two separate ranges. Refusing them raises an alert, and the alerts object stays in place for the whole suite while the first test expects it to be empty at its end. A refusal case would make that check depend on the order in which the tests run. It would fit better in a test of the verse dialog with its own alerts.

The existing checks stay as strict as they are. The request test gains one: after onClose no results window may be visible, in addition to the file being gone. After closing a window I read only the file name saved beforehand, because the window is due for deletion. The handlers given to whenShown capture nothing, like the present ones, so they compute the 40-day date or spell out the passage themselves.

@@ -1,6 +1,8 @@
 // The reader's autostudy commands: Autostudy Verse, Autostudy Word and Autostudy Today are enabled and open
 // their dialogs (the first two through the current pane's request), a request posted by anyone opens
-// the dialog with its input, and a finished report opens in a results window.
+// the dialog with its input, a finished report opens in a results window with a file of its own and
+// goes back to its dialog by Change Options, and a request still pending when the reader closes
+// opens nothing.
 #include "app/AutostudyRequests.h"
 
 #include "app/ProgramParts.h"
@@ -58,8 +60,12 @@
 
     void TearDown() override
     {
+        // A test that stops early can leave its report open; it is closed here so that the next
+        // test does not count it among its own.
+        for (AutostudyResultsWindowController* left : resultsWindows())
+            left->onClose();
         // The controller can already be null here, either because the test was skipped or because
-        // a test terminated and reset it itself, as the pending-request test does.
+        // a test terminated and reset it itself, as the pending-request tests do.
         if (m_controller) {
             m_controller->applicationWillTerminate();
             m_controller.reset();
@@ -79,6 +85,61 @@
         return out;
     }
 
+    // KJV is picked from the Bible sources by its abbreviation; if several match, the last one
+    // wins. Null when there is none.
+    static SourceTuple::Ptr kjvTuple()
+    {
+        SourceTuple::Ptr kjv;
+        for (const auto& t : SourceManager::singleton().bibleSources()->array())
+            if (t->record().abbr == QLatin1String("KJV"))
+                kjv = t;
+        return kjv;
+    }
+
+    // Posts a request as any part of the program may: on the default centre, with no sender.
+    static void postRequest(const QString& name, const QVariantMap& userInfo)
+    {
+        NotificationCenter::defaultCenter().postNotificationName(name, nullptr, userInfo);
+    }
+
+    static QVariantMap verseRequest(const SourceTuple::Ptr& bible, const QString& passage)
+    {
+        return {{QStringLiteral("refString"), passage}, {QStringLiteral("sourceTuple"), sharedObjectVariant(bible)}};
+    }
+
+    // Requests a verse study and performs it from the dialog; the results window it opened, or
+    // null when there was no report.
+    static AutostudyResultsWindowController* studyVerse(const SourceTuple::Ptr& bible, const QString& passage)
+    {
+        const QList<AutostudyResultsWindowController*> before = resultsWindows();
+        whenShown<AutostudyVerseWindowController>(
+            [&] { postRequest(PaneNotifications::UserWantsToDoVerseAutostudy, verseRequest(bible, passage)); },
+            [](AutostudyVerseWindowController* d) {
+                d->onPerformAutostudy();
+                if (d->isVisible())  // no report: the dialog stayed open
+                    d->onClose();
+            });
+        for (AutostudyResultsWindowController* window : resultsWindows())
+            if (!before.contains(window))
+                return window;
+        return nullptr;
+    }
+
+    // Posts the request, and terminates and resets the controller within the same callback, before
+    // the event loop can deliver the request; whether the dialog appeared all the same.
+    template <class Dialog> bool opensAfterQuitting(const QString& name, const QVariantMap& userInfo)
+    {
+        return whenShown<Dialog>(
+            [&] {
+                postRequest(name, userInfo);
+                m_controller->applicationWillTerminate();
+                m_controller.reset();
+            },
+            [](Dialog* d) { d->onClose(); }, 500);
+    }
+
+    // The name of the request that opens the Autostudy Today dialog.
+    static inline const QString s_todayRequest = QStringLiteral("UserWantsToDoTodayAutostudy");
     static inline RecordingAlerts* s_alerts = nullptr;
     std::unique_ptr<QuillsteadAppController> m_controller;
 };
@@ -137,21 +198,57 @@
     EXPECT_TRUE(s_alerts->shown().isEmpty());
 }
 
+TEST_F(AutostudyCommands, ChangeOptionsOfAVerseReportBringsBackItsPassageAndBible)
+{
+    const SourceTuple::Ptr bible = kjvTuple();
+    ASSERT_NE(bible, nullptr);
+    AutostudyResultsWindowController* report = studyVerse(bible, QStringLiteral("John 3:16"));
+    ASSERT_NE(report, nullptr);
+    const QString file = report->filename();
+    EXPECT_TRUE(QFile::exists(file));
+
+    EXPECT_TRUE(whenShown<AutostudyVerseWindowController>([&] { report->onChangeOptions(); },
+        [](AutostudyVerseWindowController* d) {
+            EXPECT_EQ(d->refString(), QStringLiteral("John 3:16"));
+            EXPECT_TRUE(d->sourceTuple() && d->sourceTuple()->record().abbr == QLatin1String("KJV"));
+            d->onClose();
+        }));
+    // The report went when the dialog came back, and closing the dialog made no new one.
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(resultsWindows().isEmpty());
+}
+
+TEST_F(AutostudyCommands, TwoOpenReportsEachKeepTheirOwnFile)
+{
+    const SourceTuple::Ptr bible = kjvTuple();
+    ASSERT_NE(bible, nullptr);
+    AutostudyResultsWindowController* john = studyVerse(bible, QStringLiteral("John 3:16"));
+    ASSERT_NE(john, nullptr);
+    AutostudyResultsWindowController* romans = studyVerse(bible, QStringLiteral("Romans 5:8"));
+    ASSERT_NE(romans, nullptr);
+    EXPECT_EQ(john->windowTitle(), QStringLiteral("Autostudy John 3:16"));
+    EXPECT_EQ(romans->windowTitle(), QStringLiteral("Autostudy Romans 5:8"));
+    const QString johnFile = john->filename();
+    const QString romansFile = romans->filename();
+    EXPECT_NE(johnFile, romansFile);
+
+    // Closing one report leaves the other window and its file alone.
+    john->onClose();
+    EXPECT_FALSE(QFile::exists(johnFile));
+    EXPECT_TRUE(romans->isVisible());
+    EXPECT_TRUE(QFile::exists(romansFile));
+    romans->onClose();
+    EXPECT_FALSE(QFile::exists(romansFile));
+}
+
 TEST_F(AutostudyCommands, ARequestOpensTheDialogWithItsInput)
 {
-    // KJV is picked from the Bible sources by its abbreviation; if several match, the last one
-    // wins.
-    SourceTuple::Ptr kjv;
-    for (const auto& t : SourceManager::singleton().bibleSources()->array())
-        if (t->record().abbr == QLatin1String("KJV"))
-            kjv = t;
+    const SourceTuple::Ptr kjv = kjvTuple();
     ASSERT_TRUE(kjv);
     const bool verse = whenShown<AutostudyVerseWindowController>(
         [&] {
-            NotificationCenter::defaultCenter().postNotificationName(PaneNotifications::UserWantsToDoVerseAutostudy,
-                nullptr,
-                {{QStringLiteral("refString"), QStringLiteral("John 3:16")},
-                    {QStringLiteral("sourceTuple"), sharedObjectVariant(kjv)}});
+            postRequest(PaneNotifications::UserWantsToDoVerseAutostudy,
+                verseRequest(kjv, QStringLiteral("John 3:16")));
         },
         [](AutostudyVerseWindowController* d) {
             EXPECT_EQ(d->refString(), QStringLiteral("John 3:16"));
@@ -169,13 +266,14 @@
     EXPECT_EQ(results.first()->windowTitle(), QStringLiteral("Autostudy John 3:16"));
     const QString file = results.first()->filename();
     results.first()->onClose();
+    EXPECT_TRUE(resultsWindows().isEmpty());
     // Closing a results window also deletes its report file.
     EXPECT_FALSE(QFile::exists(file));
 
     const bool word = whenShown<AutostudyWordWindowController>(
         [] {
-            NotificationCenter::defaultCenter().postNotificationName(PaneNotifications::UserWantsToDoWordAutostudy,
-                nullptr, {{QStringLiteral("word"), QStringLiteral(" mercy; ")}});
+            postRequest(PaneNotifications::UserWantsToDoWordAutostudy,
+                {{QStringLiteral("word"), QStringLiteral(" mercy; ")}});
         },
         [](AutostudyWordWindowController* d) {
             // The dialog holds the word with the surrounding spaces and the semicolon dropped.
@@ -185,20 +283,58 @@
     EXPECT_TRUE(word);
 }
 
-// The request is posted, and the controller is terminated and reset within the same callback,
-// before the event loop can deliver the request.
+TEST_F(AutostudyCommands, AWordRequestKeepsItsBookAndTheCaseOfItsFirstWord)
+{
+    const SourceTuple::Ptr bible = kjvTuple();
+    ASSERT_NE(bible, nullptr);
+    EXPECT_TRUE(whenShown<AutostudyWordWindowController>(
+        [&] {
+            postRequest(PaneNotifications::UserWantsToDoWordAutostudy,
+                {{QStringLiteral("word"), QStringLiteral(" Mercy endureth; ")},
+                    {QStringLiteral("sourceTuple"), sharedObjectVariant(bible)}});
+        },
+        [](AutostudyWordWindowController* d) {
+            EXPECT_EQ(d->word(), QStringLiteral("Mercy"));
+            EXPECT_TRUE(d->sourceTuple() && d->sourceTuple()->record().abbr == QLatin1String("KJV"));
+            d->onClose();
+        }));
+}
+
+TEST_F(AutostudyCommands, ATodayRequestOpensTheDialogOnItsDateOrOnToday)
+{
+    // A date that is never today's, so a dialog that ignored the request would show.
+    EXPECT_TRUE(whenShown<AutostudyTodayWindowController>(
+        [] { postRequest(s_todayRequest, {{QStringLiteral("date"), QDate::currentDate().addDays(-40)}}); },
+        [](AutostudyTodayWindowController* d) {
+            EXPECT_EQ(d->date(), QDate::currentDate().addDays(-40));
+            d->onClose();
+        }));
+    // Without a date the dialog starts on today's.
+    EXPECT_TRUE(whenShown<AutostudyTodayWindowController>([] { postRequest(s_todayRequest, {}); },
+        [](AutostudyTodayWindowController* d) {
+            EXPECT_EQ(d->date(), QDate::currentDate());
+            d->onClose();
+        }));
+}
+
+// No dialog may appear once the reader has closed, even though a request was still pending.
 TEST_F(AutostudyCommands, ARequestPendingWhenTheReaderClosesOpensNothing)
 {
-    const bool shown = whenShown<AutostudyWordWindowController>(
-        [this] {
-            NotificationCenter::defaultCenter().postNotificationName(PaneNotifications::UserWantsToDoWordAutostudy,
-                nullptr, {{QStringLiteral("word"), QStringLiteral("grace")}});
-            m_controller->applicationWillTerminate();
-            m_controller.reset();
-        },
-        [](AutostudyWordWindowController* d) { d->onClose(); }, 500);
-    // No dialog may appear once the reader has closed, even though a request was still pending.
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(opensAfterQuitting<AutostudyWordWindowController>(
+        PaneNotifications::UserWantsToDoWordAutostudy, {{QStringLiteral("word"), QStringLiteral("grace")}}));
+}
+
+TEST_F(AutostudyCommands, AVerseRequestPendingWhenTheReaderClosesOpensNothing)
+{
+    const SourceTuple::Ptr bible = kjvTuple();
+    ASSERT_NE(bible, nullptr);
+    EXPECT_FALSE(opensAfterQuitting<AutostudyVerseWindowController>(
+        PaneNotifications::UserWantsToDoVerseAutostudy, verseRequest(bible, QStringLiteral("John 3:16"))));
+}
+
+TEST_F(AutostudyCommands, ATodayRequestPendingWhenTheReaderClosesOpensNothing)
+{
+    EXPECT_FALSE(opensAfterQuitting<AutostudyTodayWindowController>(s_todayRequest, {}));
 }
 
 }  // namespace
